The tests for refused project edits are uneven. A refused address is checked for exit code 2, empty stdout and an untouched file. Refusals over the gateway or the page check only the exit code, plus the listed ids for an ambiguous gateway, so a command that damages the project while refusing would pass. Hold gateway, page and removal refusals to the same three conditions, and say which one failed. Also cover a shutter on the lighting and automation pages, removing an id a second time, and a missing project that must not be created.

The promise behind a refused edit has three parts: exit code 2, nothing on stdout, and a project file that is byte-for-byte what it was. Only the address test checks all three. It takes a snapshot with `contents(m_project)`, runs `add-device`, and compares the exit code, `added.out` and the file afterwards.

The other refusals are held to less. In `severalGatewaysNeedOne` the add without `--gateway` is checked for exit code 2 and for the joined ids on stderr, and the add with `--gateway 999` for exit code 2 alone. The two page refusals also look only at `exitCode`. The removal test does compare the file, but once after three commands, and it never looks at stdout.

This matters because the exit code is the weakest of the three signals. Suppose the command attached the device, wrote the project, and only then noticed that gateway 999 does not exist. It would still exit with 2, and the present check would pass although the file now holds a device nobody accepted. A script that reads the new id from stdout has a similar problem if a refused add prints something there.

I could copy the snapshot and the comparisons into each test, but that is about four lines per refusal, and the next refusal someone writes would probably forget one of them again. One private helper, `refusalFault`, states the rule once. It runs the arguments and returns a description of the first condition that is broken, or an empty string when the refusal is clean.

Returning a string is deliberate. `QCOMPARE` and `QVERIFY` leave the function they are written in, so inside a void helper a failure would return to the test, which would carry on unless it also asked QTest whether it had failed. With a returned string, the caller writes `QCOMPARE(refusalFault(...), QString())`. The failure is then reported on the caller's line, and its text says what went wrong.

Take `--gateway 999` with a command that exits with 2 but has rewritten the file. Under the present lines `unknown.exitCode` is 2 and the test goes on. Under the new lines the bytes differ, `refusalFault` returns "the project file was changed", and the comparison with an empty string fails. If the command accepts the id and exits with 0, the returned text starts with "exit code 0, stderr: ", which says more than a bare 0 against 2.

`contents` returns an empty array when the file cannot be opened, so two unreadable snapshots would compare equal and prove nothing. The helper therefore treats an empty snapshot as a fault of its own before it starts the command. Two of the tests also need the message text, so stderr can be copied out through an optional pointer. The address test still looks for "corrected to " followed by the address, and the gateway test still looks for the ids joined by ", ".

The page test has a second gap, which is that it tries only a light. A program that accepted the lighting page for any type and refused every other page would satisfy it. Type 3001 is the natural counterpart: it should be refused on the lighting page and accepted on the automation page. The project knows 3001 as `TypeUpDown` and has a separate automation page type, so I infer that this is where the command lists it. Area 4 and point 1 are different from the light's area 1 and point 1, so the two devices do not share an address.

The page ids come from a lookup, and if that lookup found no automation page, the variable probably still holds -1. The light would then be refused because -1 is an unknown page, and the test would seem to prove something about types. Checking that both ids differ from -1 before using them rules that out. The refusals also run against the project as it stands at that moment, so the shutter refusal must preserve a file that already contains the accepted light.

For removal, the id that was just removed is a better unknown id than an invented number, because it was valid a moment ago. `removeDevice` already shows that the first device is gone and the second is still there. Passing the first id again should now be refused in the same way as 4242, and the file that holds the second device should stay as it is. That covers a stale id without any new setup.

In the removal refusals, each command gets its own snapshot, so a failure points at the gateway, at 4242 or at "x" rather than at the three together. The missing project needs slightly different treatment, because the helper watches `m_project`, which that command does not name. It still checks the exit code and stdout there, and a separate `QFile::exists` check shows that refusing did not create `missing.wdprj`. The comment about running after the byte comparison no longer fits and is replaced.

No check is given up in the process. The address test keeps its exit code, stdout, file and message conditions, with the first three now coming from the helper. The stricter expectations for gateways, pages and removals rest on my assumption that the command handles those refusals as it handles a corrected address, and that still has to be confirmed by running the tests. I leave stderr out of the common rule, because a required message is known only for the address and the ambiguous gateway.

@@ -59,6 +59,27 @@
     {
         QString error;
         return std::unique_ptr<Configuration>(XmlSerializer::read(m_project, &error));
+    }
+
+    // Runs a command that must be refused and returns what it did wrong, or an empty string when
+    // it exited with 2, printed nothing on stdout and left the project byte-for-byte unchanged.
+    // Its stderr is copied to err when given, for tests that also check the message.
+    QString refusalFault(const QStringList& arguments, QString* err = nullptr) const
+    {
+        // Snapshot taken before the command, so any write, even a partial one, is noticed.
+        const QByteArray before = contents(m_project);
+        if (before.isEmpty())
+            return QStringLiteral("the project file cannot be read");
+        const Result result = run(arguments);
+        if (err)
+            *err = result.err;
+        if (result.exitCode != 2)
+            return QStringLiteral("exit code %1, stderr: %2").arg(result.exitCode).arg(result.err);
+        if (!result.out.isEmpty())
+            return QStringLiteral("printed on stdout: %1").arg(result.out);
+        if (contents(m_project) != before)
+            return QStringLiteral("the project file was changed");
+        return QString();
     }
 
     // Replaced in each init, which destroys the previous temporary directory along with the
@@ -167,16 +188,11 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, corrected);
-    // Snapshot taken before the command, so any write, even a partial one, makes the final
-    // comparison fail.
-    const QByteArray before = contents(m_project);
-    const Result added
-        = run(QStringList{"project", "add-device", m_project, "--description", "x"} + options);
-    QCOMPARE(added.exitCode, 2);
-    QVERIFY2(added.err.contains(QStringLiteral("corrected to ") + corrected + QStringLiteral(" (")),
-             qPrintable(added.err));
-    QCOMPARE(added.out, QString());
-    QCOMPARE(contents(m_project), before);
+    const QStringList add = {"project", "add-device", m_project, "--description", "x"};
+    QString err;
+    QCOMPARE(refusalFault(add + options, &err), QString());
+    QVERIFY2(err.contains(QStringLiteral("corrected to ") + corrected + QStringLiteral(" (")),
+             qPrintable(err));
 }
 
 void tst_ProjectEditCommand::severalGatewaysNeedOne()
@@ -198,12 +214,11 @@
            "x",       "--area",     "1",       "--point", "1"};
     // Without --gateway the add is ambiguous and must exit with 2, listing both gateway ids in
     // order, joined by ", ".
-    const Result refused = run(light);
-    QCOMPARE(refused.exitCode, 2);
-    QVERIFY2(refused.err.contains(ids.join(QStringLiteral(", "))), qPrintable(refused.err));
-    // An id that matches no gateway is refused with the same exit code.
-    const Result unknown = run(light + QStringList{"--gateway", "999"});
-    QCOMPARE(unknown.exitCode, 2);
+    QString err;
+    QCOMPARE(refusalFault(light, &err), QString());
+    QVERIFY2(err.contains(ids.join(QStringLiteral(", "))), qPrintable(err));
+    // An id that matches no gateway is refused in the same way.
+    QCOMPARE(refusalFault(light + QStringList{"--gateway", "999"}), QString());
     const Result added = run(light + QStringList{"--gateway", ids.at(1)});
     QCOMPARE(added.exitCode, 0);
     // Read-back confirms the device was attached to the second gateway, not the first.
@@ -226,11 +241,21 @@
     const QStringList light
         = {"project", "add-device", m_project, "--type",  "2003", "--description",
            "x",       "--area",     "1",       "--point", "1",    "--page"};
+    // A page that was not found would be refused as unknown, not for the type it lists.
+    QVERIFY(lighting != -1);
+    QVERIFY(automation != -1);
     // A light is refused on the automation page and on an unknown page id, and accepted on the
     // lighting page.
-    QCOMPARE(run(light + QStringList{QString::number(automation)}).exitCode, 2);
-    QCOMPARE(run(light + QStringList{"4242"}).exitCode, 2);
+    QCOMPARE(refusalFault(light + QStringList{QString::number(automation)}), QString());
+    QCOMPARE(refusalFault(light + QStringList{"4242"}), QString());
     QCOMPARE(run(light + QStringList{QString::number(lighting)}).exitCode, 0);
+    // A shutter is the other way round: refused on the lighting page, accepted on the automation
+    // page.
+    const QStringList shutter
+        = {"project", "add-device", m_project, "--type",  "3001", "--description",
+           "y",       "--area",     "4",       "--point", "1",    "--page"};
+    QCOMPARE(refusalFault(shutter + QStringList{QString::number(lighting)}), QString());
+    QCOMPARE(run(shutter + QStringList{QString::number(automation)}).exitCode, 0);
 }
 
 // Adds two devices and removes the first by the id that add-device printed, then checks that only
@@ -249,6 +274,8 @@
     const auto configuration = read();
     QVERIFY(!configuration->getDeviceById(first.out.trimmed().toInt()));
     QVERIFY(configuration->getDeviceById(second.out.trimmed().toInt()));
+    // The removed id is unknown from now on, so removing it a second time is refused.
+    QCOMPARE(refusalFault({"project", "remove-device", m_project, first.out.trimmed()}), QString());
 }
 
 // Removing a gateway, an unknown id or a non-numeric id must each exit with 2, and none of them
@@ -256,14 +283,13 @@
 void tst_ProjectEditCommand::removeRefusesGatewaysAndUnknownIds()
 {
     const QString gateway = QString::number(read()->webServers().first()->id());
-    const QByteArray before = contents(m_project);
-    QCOMPARE(run({"project", "remove-device", m_project, gateway}).exitCode, 2);
-    QCOMPARE(run({"project", "remove-device", m_project, "4242"}).exitCode, 2);
-    QCOMPARE(run({"project", "remove-device", m_project, "x"}).exitCode, 2);
-    QCOMPARE(contents(m_project), before);
-    // Checked after the byte comparison, since a missing project has no contents to compare; a
-    // missing file is also exit code 2.
-    QCOMPARE(run({"project", "remove-device", m_dir->filePath("missing.wdprj"), "1"}).exitCode, 2);
+    QCOMPARE(refusalFault({"project", "remove-device", m_project, gateway}), QString());
+    QCOMPARE(refusalFault({"project", "remove-device", m_project, "4242"}), QString());
+    QCOMPARE(refusalFault({"project", "remove-device", m_project, "x"}), QString());
+    // A missing project is also exit code 2, and refusing it must not create the file.
+    const QString missing = m_dir->filePath("missing.wdprj");
+    QCOMPARE(refusalFault({"project", "remove-device", missing, "1"}), QString());
+    QVERIFY(!QFile::exists(missing));
 }
 
 // Generates main() with a QCoreApplication, so the tests run without a GUI.
